The dialog layer promises that a setter called from a worker is queued and returns at once, which keeps workers fast while the GUI thread is occupied. Nothing in the threading tests would notice if setters began to wait for a busy GUI thread. Please cover this: with the GUI thread stuck in a handler, a worker's long run of setters must finish, a getter after them must wait, and it must then see the last value. The program-end test should also be certain that the GUI thread is stuck before its workers start.

The hot path here is a worker calling setters such as `set_text` and `show`. The documentation in ui/dialog.h says that setters are queued and return at once, while getters and modal runs wait for their result. That difference is what makes it cheap for a worker to update a dialog often, because it never pays for whatever the GUI thread is doing.

If `set_text` one day became a synchronous call, the final text and visibility would stay correct, and only the speed of the worker would suffer. `SettersKeepTheirOrderAndGettersSeeThem` is, by its name, about order and visibility, so it would probably still pass after such a regression. The loss would only show up as workers stalling behind a slow handler.

I do not want to catch this with a stopwatch. A limit in milliseconds either fails on a loaded machine or is so generous that it proves little. A structural check is better: I keep the GUI thread in a handler that serves nothing, let a worker make its setters, and require the worker to get past them before the handler is let go. Either the setters are queued and the worker gets through, or it cannot get through at all.

`ProgramEndReleasesWaitingWorkers` already contains the means for this, namely a posted lambda that sleeps in steps of `1ms` until `release_gui` is true. However, it posts the lambda and carries on without knowing that the lambda has started. For its own purpose this probably works, since the post comes before the worker threads exist, but the comment claims that the GUI thread is stuck, and nothing establishes it. In the new test that gap would matter more, because setters that run before the GUI thread is stuck prove nothing.

So I turn the pattern into a small class, `GuiHold`, used by both tests. Its constructor posts the blocking handler and then uses `t::wait_until` to wait until the handler has set `held`. When the constructor returns normally, the GUI thread is inside the handler. `release()` lets it go, and the destructor calls `release()` too, so a test that leaves early does not keep the GUI thread stuck. In both tests the hold is declared after `GuiRun`, so it is destroyed first, and the modal run can still be ended afterwards.

The lifetime of the flags needs some care. After `release()` the handler may still read `released` once more, and by then the test's stack frame could be gone. The handler therefore captures a `shared_ptr` to the two atomics instead of a pointer to the `GuiHold` object. I considered having the destructor wait for the handler to finish, but `post_to_gui` drops tasks while the program is closing, so that wait could be for a handler that never runs. The check in the constructor is an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor.

In `SettersDoNotWaitForABusyGuiThread` a worker makes 200 rounds of `set_text(std::to_wstring(i))` and `show(i % 2 == 1)`, sets `queued`, and then calls `text()`. With queued setters, `queued` becomes true while the GUI thread is still held. If a setter waited instead, the worker would stop in round 0, `queued` would stay false, and `wait_until` would give up after its default 5000 milliseconds with a message naming the cause. The test then still calls `hold.release()` and joins the worker, so the failure is reported and the test does not hang.

The last round has `i` equal to 199, so it sets the text to "199" and calls `show(true)`, since 199 is odd. After the release the getter must return exactly L"199", and the control must be visible. This also pins down the order of a real backlog of 400 calls. Before the release, `read` must still be false: the getter needs the GUI thread, which is held. Without that check, a hold that did not really block the GUI thread could let the test pass for no reason.

In the program-end test the sequence stays the same: the GUI thread is stuck, the workers wait, the program starts closing, and the GUI thread is let go just before `t::reset()`. The difference is that `released`, `got` and the threads now come after a confirmed hold. Under the present code the getter thread can start while the posted lambda is still in the queue; with `GuiHold` it starts only once the handler is running or the constructor has already reported a failure.

The file's opening comment should mention the busy GUI thread, since that is now part of what the file covers. The class needs `<atomic>` and `<memory>`, so I include both directly. I leave `end_dialog` and `post_when_no_modal_window` out of the new test, because their documentation does not state as plainly that they return without waiting, and I only want to pin what is promised.

@@ -1,8 +1,11 @@
-// Calls from worker threads: setters, getters, modal runs beside the GUI
-// thread's own modal loops, out-of-order ends, and the end of the program.
+// Calls from worker threads: setters (which do not wait for a busy GUI
+// thread), getters, modal runs beside the GUI thread's own modal loops,
+// out-of-order ends, and the end of the program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +26,31 @@
 using test::WorkerRun;
 
 constexpr int text_box = resources::dialog142::text_box;
+
+// Keeps the GUI thread busy in a handler that serves nothing, from the end of
+// the constructor until release() or the destructor.
+class GuiHold {
+ public:
+  GuiHold() {
+    post_to_gui([state = state_] {
+      state->held = true;
+      while (!state->released) std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_TRUE(t::wait_until([this] { return state_->held.load(); })) << "the GUI thread is not held";
+  }
+  ~GuiHold() { release(); }
+  GuiHold(const GuiHold&) = delete;
+  GuiHold& operator=(const GuiHold&) = delete;
+  void release() { state_->released = true; }
+
+ private:
+  // Shared with the handler, which may read it once more after the release.
+  struct State {
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(WorkerCalls, SettersKeepTheirOrderAndGettersSeeThem) {
   Dialog d(resources::dialog_142());
@@ -47,6 +75,33 @@
     EXPECT_EQ(d.control(text_box).text(), L"n19");
   });
   last.join();
+  EXPECT_TRUE(d.control(text_box).is_visible());
+}
+
+// A worker's setters cost it no wait, however busy the GUI thread is; a getter
+// after them waits its turn and sees the last of them.
+TEST(WorkerCalls, SettersDoNotWaitForABusyGuiThread) {
+  Dialog d(resources::dialog_142());
+  GuiRun run(d);
+  ASSERT_NE(t::wait_for_dialog(142), nullptr);
+  GuiHold hold;
+  std::atomic<bool> queued{false};
+  std::atomic<bool> read{false};
+  std::wstring seen;
+  std::thread worker([&] {
+    for (int i = 0; i < 200; ++i) {
+      d.control(text_box).set_text(std::to_wstring(i));
+      d.control(text_box).show(i % 2 == 1);
+    }
+    queued = true;
+    seen = d.control(text_box).text();
+    read = true;
+  });
+  EXPECT_TRUE(t::wait_until([&] { return queued.load(); })) << "a setter waited for the busy GUI thread";
+  EXPECT_FALSE(read);
+  hold.release();
+  worker.join();
+  EXPECT_EQ(seen, L"199");
   EXPECT_TRUE(d.control(text_box).is_visible());
 }
 
@@ -230,11 +285,7 @@
   GuiRun run(d);
   ASSERT_NE(t::wait_for_dialog(142), nullptr);
 
-  // The GUI thread is stuck in a handler that serves nothing.
-  std::atomic<bool> release_gui{false};
-  post_to_gui([&] {
-    while (!release_gui) std::this_thread::sleep_for(1ms);
-  });
+  GuiHold hold;  // the GUI thread is stuck before the workers start
   std::atomic<int> released{0};
   std::wstring got = L"unset";
   int modal_result = test::not_returned;
@@ -258,7 +309,7 @@
   // While closing, new calls return at once.
   EXPECT_EQ(d.control(text_box).text(), L"");
   EXPECT_EQ(message_box(nullptr, L"late"), id_cancel);
-  release_gui = true;
+  hold.release();
   t::reset();  // the rest of the tests run on
   t::flush_gui();
 }
